The analyser tests judge the deviation against one fixed range, 0..2, while each test chooses the limits for the mean. A test therefore cannot put the deviation below its lower limit or exactly on its limits, and the suite expects no deviation verdict other than a pass.

Let a test choose the deviation limits too, with 0..2 still applying when it gives none. Cover a deviation that is too small, one that is too large and one exactly on its limits. Also check the deviation for the empty, NaN and constant signals, so that a mistake in the second check does not go unnoticed.

Run is the helper that feeds an analyser. It installs a checker for id 0 built from meanLow and meanHigh, and a checker for id 1 built from the literals 0 and 2. The caller therefore controls the mean's verdict completely, but can influence the deviation's verdict only through the signal. A standard deviation is never negative, so against a range that starts at 0 the verdict kCheckBelow is out of reach for id 1, whatever samples a test passes.

That matters because these analysers have exactly two checks, and the second one is only half exercised. If EvaluateChecks tested the mean twice, or compared the deviation with the mean's limits, an expectation that both bits are true could still hold. The way to catch such a mix-up is a case where the two verdicts differ and the deviation is the one that fails, plus a case where the two ranges share no value.

I want the deviation limits to be parameters of Run, placed after the mean limits and defaulting to 0 and 2. The existing calls then compile as they are and install the same checkers as before. I considered passing a TRangeChecker instead, since that is what ends up in AddChecker, but the mean limits are already two plain doubles and a mixed signature would read oddly. Building the TCheckers by hand in the new tests would also work, but it would repeat the body of Run, including the order in which checkers, signal and Analyze must come.

The first new case uses the signal {1, 3}, whose mean is 2 and whose sample deviation is the square root of 2, about 1,4142136. With the present Run, id 1 is always judged against 0..2, so this signal gives kCheckOk and no argument can change that. With limits of 1.5 and 3 for the deviation and 0 to 5 for the mean, id 0 gives kCheckOk and id 1 gives kCheckBelow. The check results become {{true, false}}, and the report row for the deviation reads "[1,50..3,00]" with "Мало", the word the phase regulator's report already expects for a mean below its range.

The second new case goes to the other side and uses the phase regulator, so that both analysers are seen with a failing deviation. The signal {1, 5} has a mean of 3 and a deviation of the square root of 8, which prints as "2,8284271". The default range of 0..2 is enough to make that kCheckAbove, so this test passes no deviation limits and shows the default at work. I compare the verdict code and the printed range, but not the verdict's word in the report, because I know only the words for a pass and for a value that is too low.

The third case pins the closed bounds and the divisor together. For {1, 2, 3} the squared distances from the mean add up to 2, and dividing by n - 1, which is also 2, gives a deviation of exactly 1. A range of 1..1 admits only that value, while the population form would give about 0,816 and fail. The numbers are small integers, so the result should be exact in binary, and I can compare with EXPECT_EQ. The mean is judged against 2..2 in the same call, and the two ranges have no value in common, so swapped limits would fail as well.

The empty signal already has its check results compared as {{false, true}}, which says that the deviation passes but not against which limits. I add the range and verdict cells of the second report row, "[0,00..2,00]" and "Ок". I leave the name cell of that row alone, because the suffix of the deviation's label is probably the same as the mean's, but that is an inference and the labels are not the subject here.

The NaN case currently looks at id 0 and at the first results row. NotANumberStatistics is declared to make every value not a number, so id 1 should also give kCheckNotANumber, the second row should also print "NAN", and both bits should be false. Without these expectations, an analyser that spoiled only the mean and left the deviation at zero would still satisfy HasFailedChecks, because the mean's failure alone makes that true.

The last spot is the end of the signal count test, where {7, 7} must have survived the rejected calls and only its mean is compared with 7.0. A single leftover sample of 7 would have the same mean, so the mean says little about the rest of the statistics. Two equal samples have a deviation of exactly zero, and checking that costs one line. It does not prove that both samples are still there, but it completes the pair of values that these analysers judge.

Each new test uses its own analyser instead of running one twice. Whether Analyze replaces earlier check results or extends them is a separate question, and I do not want these cases to depend on it. The comment above Run also has to change, because it says that the deviation is judged against 0..2, and that will be true only when the caller gives no other limits.

@@ -19,14 +19,16 @@
     void SetUp() override { SetDecimalSeparator(','); }
     void TearDown() override { SetDecimalSeparator(saved_); }
 
-    // Id 0 judges the mean and id 1 the deviation, the latter against 0..2. Checkers and signal
-    // are both set before Analyze, which needs them for its verdicts.
+    // Id 0 judges the mean and id 1 the deviation, the latter against 0..2 unless the caller gives
+    // other limits. Checkers and signal are both set before Analyze, which needs them for its
+    // verdicts.
     template <class Analyzer>
-    static void Run(Analyzer& analyzer, const std::vector<double>& signal, double meanLow, double meanHigh)
+    static void Run(Analyzer& analyzer, const std::vector<double>& signal, double meanLow, double meanHigh,
+                    double deviationLow = 0, double deviationHigh = 2)
     {
         TCheckers checkers;
         checkers.AddChecker(0, TRangeChecker(meanLow, meanHigh));
-        checkers.AddChecker(1, TRangeChecker(0, 2));
+        checkers.AddChecker(1, TRangeChecker(deviationLow, deviationHigh));
         analyzer.SetCheckers(checkers);
         analyzer.SetSignals({signal});
         analyzer.Analyze();
@@ -54,6 +56,46 @@
     EXPECT_EQ(report.GetRecord(2), MakeRow({"", "СКО", "1,4142136", "[0,00..2,00]", "Ок"}));
 }
 
+TEST_F(SingleSignalAnalyzerTest, DeviationBelowItsLimitsFailsAlone)
+{
+    TAmplitudeRegulatorStaticAnalyzer analyzer;
+    // The mean of 2 fits 0..5, the deviation sqrt(2) stays under its lower limit.
+    Run(analyzer, {1, 3}, 0, 5, 1.5, 3);
+    EXPECT_EQ(analyzer.GetCheckers().GetResult(0), kCheckOk);
+    EXPECT_EQ(analyzer.GetCheckers().GetResult(1), kCheckBelow);
+    EXPECT_EQ(analyzer.GetChecksResults(), (VirualTableChecksResults{{true, false}}));
+    EXPECT_TRUE(analyzer.HasFailedChecks());
+    TGridContainer report;
+    analyzer.GetReport(report);
+    EXPECT_EQ(report.GetRecord(2), MakeRow({"", "СКО", "1,4142136", "[1,50..3,00]", "Мало"}));
+}
+
+TEST_F(SingleSignalAnalyzerTest, DeviationAboveItsLimitsFailsAlone)
+{
+    TPhaseRegulatorAnalyzer analyzer;
+    // The mean is 3 and the deviation sqrt(8), too much for the default 0..2.
+    Run(analyzer, {1, 5}, 3, 3);
+    EXPECT_EQ(analyzer.GetCheckers().GetResult(0), kCheckOk);
+    EXPECT_EQ(analyzer.GetCheckers().GetResult(1), kCheckAbove);
+    EXPECT_EQ(analyzer.GetChecksResults(), (VirualTableChecksResults{{true, false}}));
+    TGridContainer results;
+    analyzer.GetResultsTable(results);
+    EXPECT_EQ(results.GetRecord(1), MakeRow({"СКО, отсчетов", "2,8284271"}));
+    TGridContainer report;
+    analyzer.GetReport(report);
+    EXPECT_EQ(report.GetRecord(2)[3], "[0,00..2,00]");
+}
+
+TEST_F(SingleSignalAnalyzerTest, DeviationOnItsLimitsPasses)
+{
+    TAmplitudeRegulatorStaticAnalyzer analyzer;
+    // The divisor n - 1 gives exactly 1; the population form would miss the range 1..1.
+    Run(analyzer, {1, 2, 3}, 2, 2, 1, 1);
+    EXPECT_EQ(analyzer.Statistics().standardDeviation, 1.0);
+    EXPECT_EQ(analyzer.GetChecksResults(), (VirualTableChecksResults{{true, true}}));
+    EXPECT_FALSE(analyzer.HasFailedChecks());
+}
+
 TEST_F(SingleSignalAnalyzerTest, PhaseRegulatorLabelsCarryTheUnit)
 {
     TPhaseRegulatorAnalyzer analyzer;
@@ -68,6 +110,8 @@
     analyzer.GetReport(report);
     EXPECT_EQ(report.GetRecord(1),
               MakeRow({"", "Среднее , отсчетов периода дискретизации", "0,0000", "[1,00..5,00]", "Мало"}));
+    EXPECT_EQ(report.GetRecord(2)[3], "[0,00..2,00]");
+    EXPECT_EQ(report.GetRecord(2)[4], "Ок");
     EXPECT_EQ(analyzer.GetChecksResults(), (VirualTableChecksResults{{false, true}}));
 }
 
@@ -78,9 +122,12 @@
     // alone.
     Run(analyzer, {1, std::numeric_limits<double>::quiet_NaN(), 3}, -100, 100);
     EXPECT_EQ(analyzer.GetCheckers().GetResult(0), kCheckNotANumber);
+    EXPECT_EQ(analyzer.GetCheckers().GetResult(1), kCheckNotANumber);
     TGridContainer results;
     analyzer.GetResultsTable(results);
     EXPECT_EQ(results.GetRecord(0)[1], "NAN");
+    EXPECT_EQ(results.GetRecord(1)[1], "NAN");
+    EXPECT_EQ(analyzer.GetChecksResults(), (VirualTableChecksResults{{false, false}}));
     EXPECT_TRUE(analyzer.HasFailedChecks());
 }
 
@@ -103,6 +150,7 @@
     }
     analyzer.Analyze(); // the signal of before is still there
     EXPECT_EQ(analyzer.Statistics().mean, 7.0);
+    EXPECT_EQ(analyzer.Statistics().standardDeviation, 0.0);
 }
 
 } // namespace
